epsf reports success even when the text it prints on standard output never gets there. With standard output on a full disk, the version, the help texts and the results of a command can be lost, yet the exit status is 0 and nothing is said. A script that keeps the results in a file then trusts an empty or cut one. Lost output should end an otherwise successful run with status 1 and a reason on standard error. Runs that already fail, that are interrupted, or that start without a standard output should end as they do today.

The weakness is in how main ends. After a command returns, main calls std::fflush(stdout) and drops the result, then returns whatever status the command gave. If that flush is the moment when the buffered text meets a full disk, the failure is known to the C library and to nobody else. The version and help branches are weaker still: they print and return EXIT_OK without flushing at all, so the write happens during process exit, where no code of ours can look at the result.

Take `epsf --version` with standard output on /dev/full. Under the present lines printf puts the line into the buffer, main returns EXIT_OK, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on standard error. Under the new lines the flush happens inside main, its failure is noticed, standard error gets "epsf: cannot write standard output: No space left on device" (the last part is the system's own wording on Linux), and the status is 1, which is EXIT_FAILED.

The second example is `epsf info a.eps > /dev/full`, where the command succeeds and its results are still in the buffer when it returns. Today run gives 0, the fflush result is ignored, and the process ends with 0. With the change the same run says "epsf info: cannot write standard output: No space left on device" and ends with 1. The prefix follows the existing UsageError and std::exception handlers at the end of main, which already begin their lines with "epsf" and the command's name.

Checking only the return value of fflush is not enough. Long output fills the buffer several times, so a write can fail while the command is still printing, and the last flush may then have nothing left to complain about. The stream's error indicator stays set in that case, so I look at ferror(stdout) as well. What does not survive is the reason, because errno may have been overwritten many times since. I therefore clear errno before the flush and give a reason only when this flush itself fails and sets errno. Otherwise the message ends after "cannot write standard output", which is better than naming an unrelated error.

The alternative is to check every printf and fputs where it stands. In main that would not help the short texts, since a buffered write reports success before anything reaches the file. In the commands it would mean the same test in many places, and it would still miss the final flush. The end of main is the one point that each command passes when it returns or throws, so a single check there covers their output, including the help that a command prints for itself.

Interrupts decide the order of the last steps. SIGPIPE is among the signals the host handles, so when the reader of a pipe goes away, a write fails and an interrupt arrives at about the same time. The rule in interrupt.h is that a failure after an interrupt is not reported, because the process is ending. EndInterruptHandling returns only if no interrupt came. So I flush first, as today, keep the result together with its reason, call EndInterruptHandling, and speak only afterwards. Reporting straight after the flush could print a complaint during an ordinary `epsf info ... | head`, depending on which thread is faster.

That ordering is why the work is split into two functions, FinishOutput and OutputStatus, with a small struct carrying the outcome between them. The reason has to be copied into a string at once, since ending the handler thread may well change errno. The version and help branches have no handlers to end, so PrintText prints, flushes and judges in one go. There SIGPIPE normally still has its default action and ends the process by itself. If the caller started epsf with SIGPIPE ignored, the write returns EPIPE instead, and that now counts as lost output with status 1. I think this is right, because the text really was not delivered.

A process may also be started with standard output closed. GuardStandardStreams puts /dev/null in that place, and StreamWasClosed tells that it did. Whether a write to that descriptor succeeds probably depends on the mode it is opened with, and I do not want the exit status to hang on that detail. Somebody who closes the stream has asked for no output, so nothing is lost. FinishOutput still flushes in that case but reports no loss, and the status stays what it is today.

A command that has already failed keeps its status, so I consult the output only when status is EXIT_OK. A usage error must remain 2 and not turn into 1. A command may also check its own writes and throw HostError with its own words, and a second line about the same failure would be noise. The price is that a run failing for another reason does not mention lost output, but its status is nonzero, so no script takes its results for complete.

When standard output works, the visible results do not change. The version line is now built as a string from EPSF_VERSION and printed with fputs, which gives the same bytes as the printf format did. The help texts go through the same fputs as before. The only addition to a successful run is an earlier flush in the three short branches, and that flush would have happened at exit anyway. Strings handed to PrintText hold no null characters, so c_str loses nothing.

The change needs <cerrno> for errno, while strerror comes from <cstring>, which main already uses for strcmp. No declaration in a header has to move, since the helpers are private to this file and sit in its unnamed namespace. The old comment about interrupts grows a little, because the order of the calls around it now carries meaning that a later reader could easily break.

A test on Linux should run `--version`, `--help`, `help info` and a successful `info` with standard output on /dev/full, and expect status 1 and one line on standard error naming standard output. It should also pin down the neighbours: a usage error there still gives 2, the version with standard output closed still gives 0, and a reader that leaves a pipe early still ends the process by SIGPIPE with no message about output. An output longer than the stream's buffer is worth its own case, because it exercises ferror and not only the last flush.

@@ -1,5 +1,6 @@
 // epsf: the toolkit's file layer as a command-line program, around the EPS
 // filter module and the PostScript raster filter module.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,6 +30,48 @@
     using std::runtime_error::runtime_error;
 };
 
+// What became of the text printed on standard output.
+struct OutputResult {
+    bool lost = false;  // some of it could not be written
+    std::string reason; // why, where the last flush tells; else empty
+};
+
+// Writes out what standard output still buffers and tells whether all that
+// was printed on it arrived. The stream remembers that an earlier write
+// failed, but not why, so only a failure of this flush has a reason. Where
+// the process was started with standard output closed, nobody asked for the
+// text and none of it counts as lost.
+OutputResult FinishOutput()
+{
+    OutputResult result;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (StreamWasClosed(1)) return result;
+    result.lost = !flushed || std::ferror(stdout) != 0;
+    if (!flushed && error != 0) result.reason = std::strerror(error);
+    return result;
+}
+
+// The exit status that the output gives a run which is otherwise a success;
+// lost output is told on standard error, after `who` ("epsf info").
+int OutputStatus(const OutputResult &output, const std::string &who)
+{
+    if (!output.lost) return EXIT_OK;
+    std::string line = who + ": cannot write standard output";
+    if (!output.reason.empty()) line += ": " + output.reason;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return EXIT_FAILED;
+}
+
+// Prints a text that is all a run has to give (the version, the manual);
+// the exit status.
+int PrintText(const std::string &text, const std::string &who)
+{
+    std::fputs(text.c_str(), stdout);
+    return OutputStatus(FinishOutput(), who);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,8 +83,7 @@
     }
     std::string command = argv[1];
     if (command == "--version") {
-        std::printf("epsf %s\n", EPSF_VERSION);
-        return EXIT_OK;
+        return PrintText(std::string("epsf ") + EPSF_VERSION + "\n", "epsf");
     }
     if (command == "--help" || command == "-h" || command == "help") {
         if (command == "help" && argc > 2) {
@@ -51,11 +93,9 @@
                 Usage();
                 return EXIT_USAGE;
             }
-            std::fputs(part.c_str(), stdout);
-            return EXIT_OK;
+            return PrintText(part, "epsf help");
         }
-        std::fputs(ManualText().c_str(), stdout);
-        return EXIT_OK;
+        return PrintText(ManualText(), "epsf");
     }
     int (*run)(const ModuleFn &, int, char **) = command == "save"   ? SaveCommand
                                                      : command == "info" ? InfoCommand
@@ -121,8 +161,13 @@
         std::fprintf(stderr, "epsf %s: %s\n", command.c_str(), e.what());
         status = EXIT_FAILED;
     }
-    std::fflush(stdout);
+    const OutputResult output = FinishOutput();
     // An interrupt ends the process by itself, with the interrupt's status.
+    // The reader of a pipe going away is one (SIGPIPE), and it makes the
+    // output fail too: so lost output is told only once this has returned,
+    // when no interrupt came.
     if (handling) EndInterruptHandling();
+    // A command that failed keeps its own status and reason.
+    if (status == EXIT_OK) status = OutputStatus(output, "epsf " + command);
     return status;
 }
